The dialog tests leave gaps in what "Select Constant", "Edit Constant" and "Select Conversion" hand back. The decimal-mark test only looks at the picture under a comma: it ignores the picker's result, so nothing pins that the returned value keeps its point. No test passes the name from "Edit Constant" on to a deletion. Conversions are confirmed in one direction only, and no test changes the property right after a confirmed conversion without giving a From unit. Please cover these cases, and make leftover scripted answers fail a test, so that a wrong result cannot pass unnoticed.

The weakest spot is the decimal-mark test. It sets `g_settings.decimal_mark` to 1, opens the picker for `g` and `h`, cancels, and checks the picture. The call `select_constant_dialog(value)` stands alone as a statement, so both its return code and `value` are thrown away. The test would pass if the picker returned the wrong end code, and it says nothing about what OK would give under a comma.

That matters because the picker handles two different texts. One is for the eye and follows the calculator's decimal mark. The other is the value text, which the program's constant records keep with '.' as the mark. Mixing them up is an easy mistake, and it would put "9,81" where "9.81" belongs. The only checks of a returned value are in the first picker test, which never sets the mark itself.

So I want the same cases run under both marks, each with two dialogs: one cancelled to take the picture, one confirmed to read the value. For `g` with mark 1, the present lines check that "9,81" is shown and stop there. The new lines check the same picture, require `CONSTANT_CANCELLED`, and then require that OK gives "9.81". With mark 0 the picture must show "9.81". For `h` the pictures are "6.62607015e-34 (J s)" and "6,62607015e-34 (J s)", and the value is "6.62607015e-34" under both marks.

I considered reading the value from the same dialog that supplies the picture, by pressing OK instead of Cancel. That would be shorter, but it would drop the cancelled path, which the test uses today. Keeping Cancel and adding a second dialog loses nothing. Pressing OK on a named constant and reading the value is needed in more than one test, so it deserves a small fixture helper, and that helper also checks `CONSTANT_CHOSEN`.

The two user constants are also useful outside the decimal-mark test, because a deletion test should work on a small table with known contents. I move the text into the fixture so that both tests load the same constants. The comment in `SetUp` says that the decimal-mark test reloads the tables, which would become too narrow, so it has to change as well.

The editor test checks that the dialog returns "e" with `CONSTANT_DELETE`, but nothing shows that the name is usable by the code that acts on it. `delete_constant` takes a name and reports whether there was such a constant, so I can pass the dialog's result straight to it. With `g` chosen for deletion, the call must return true, the constants file text must no longer contain a "Cons: g," entry, and the picker must still give the value of `h`. I place this test after the existing editor test, which expects `CONSTANT_ADD` when no action is set. The dialog probably remembers its last action, so an earlier Delete could upset that expectation.

For conversions, the Distance check confirms feet to metres, and the expected token comes from `conversion_token`. If that function and the dialog shared a mistake about which unit is the low part, the comparison would still agree. The dialog's contract gives the number as 65536 + from + 256 * to, so I spell that out for the opposite direction. Taking 20 for feet and 23 for metres purely as an illustration, metres to feet must be 65536 + 23 + 5120 = 70679, while the swapped form gives 71444. The present lines never ask for this direction.

The `unit` helper returns -1 when an abbreviation is not found. A renamed abbreviation would therefore surface as a puzzling token mismatch, although the test already asserts the property names first to avoid that kind of failure. Asserting that the four abbreviations resolve follows the same idea. It costs little and makes the spelled-out arithmetic trustworthy.

The log check for the unavailable OK button has a similar softness. It searches the whole log, so a message from an earlier dialog in the same test would satisfy it. I assert that the message is absent just before the Mass case. Its later presence then belongs to that case, and the confirmed conversions are shown to have had a working OK.

The Mass case gives a From unit and no To unit, so it only shows that a missing To blocks OK. The opposite fault, a From unit surviving the change of property, would go unseen. I add a separate test that confirms feet to metres and then switches to Temperature, once with nothing else and once with only "F (Fahrenheit)" as To. Both must give -1. The whole conversion is confirmed again before each incomplete one, because the stale selection is exactly what has to be there for the check to mean anything.

I expect only -1 in that new test and leave the log message out. The existing Mass case already pins the message, and the point here is that no token mixing two properties comes out. If a stale From were kept, the second case would probably return a number above 65536, so -1 separates the two behaviours clearly.

The scripted answers have a trap of their own. An answer that no dialog takes stays in the queue, and the test ends without complaint if it is the last one. `HeadlessWindow` offers `answers_pending()`, so the fixture can require zero when a test ends, before the base class shuts the calculator down. This belongs in `TearDown`, because it then also covers the tests that exist today.

One smaller sharpening concerns the first picker test, which checks that `value` is still "untouched" only after both Cancel and Elements. Checking it directly after Cancel as well tells which of the two dialogs wrote to it. All of this relies on behaviour that the dialog, table and window interfaces already promise, so the program itself needs no change. The existing expectations all stay in place.

@@ -19,9 +19,19 @@
 protected:
     void SetUp() override {
         CalculatorFixture::SetUp();
-        // Loads the tables with no user text; the decimal-mark test reloads them with its own user
-        // constants.
+        // Loads the tables with no user text; tests that need constants of their own reload them
+        // with load_user_constants().
         load_tables(nullptr);
+    }
+    // An answer no dialog took means that a dialog the test counted on never opened.
+    void TearDown() override {
+        EXPECT_EQ(window.answers_pending(), 0u);
+        CalculatorFixture::TearDown();
+    }
+    // Reloads the tables with two user constants: g has an empty unit, h has one.
+    void load_user_constants() {
+        const std::string user = "Cons: g, , 9.81\r\nCons: h, J s, 6.62607015e-34\r\n";
+        load_tables(&user);
     }
     // Queues one scripted answer for the next dialog: the fields are set first, then the button is
     // pressed; an empty field list confirms the dialog as it opened.
@@ -38,6 +48,13 @@
         for (int u : property_units(property))
             if (std::string(g_tables.units[u].abbreviation) == abbreviation) return u;
         return -1;
+    }
+    // Presses OK on the constant of that name and gives the value text the picker returned.
+    std::string chosen_value(const std::string& name) {
+        std::string value;
+        answer("OK", {{"Constant", name}});
+        EXPECT_EQ(select_constant_dialog(value), CONSTANT_CHOSEN) << name;
+        return value;
     }
 };
 
@@ -56,25 +73,33 @@
     value = "untouched";
     answer("Cancel", {{"Constant", "Pi"}});
     EXPECT_EQ(select_constant_dialog(value), CONSTANT_CANCELLED);
+    EXPECT_EQ(value, "untouched");
     answer("Elements");
     EXPECT_EQ(select_constant_dialog(value), CONSTANT_ELEMENTS);
     EXPECT_EQ(value, "untouched");
 }
 
-// With decimal_mark 1 the value shows a comma, and a unit, when the constant has one, follows in
-// parentheses: "Cons: h, J s, 6.62607015e-34" is shown as "6,62607015e-34 (J s)", while g, with an
-// empty unit, shows only "9,81".
+// The value is shown with a point for decimal_mark 0 and a comma for 1, and a unit, when the
+// constant has one, follows in parentheses: "Cons: h, J s, 6.62607015e-34" is shown as
+// "6,62607015e-34 (J s)" with the comma, while g, with an empty unit, shows only "9,81".  The value
+// text OK returns keeps its point under either mark.
 TEST_F(ConstantsDialogs, PickerShowsTheValueWithTheDecimalMark) {
-    const std::string user = "Cons: g, , 9.81\r\nCons: h, J s, 6.62607015e-34\r\n";
-    load_tables(&user);
-    g_settings.decimal_mark = 1;
-    const struct { const char* name; const char* shown; } cases[] = {{"g", "9,81"}, {"h", "6,62607015e-34 (J s)"}};
-    for (const auto& c : cases) {
-        Surface frame;
-        answer_shown("Cancel", {{"Constant", c.name}}, frame);
-        std::string value;
-        select_constant_dialog(value);
-        EXPECT_TRUE(shows_text(frame, c.shown)) << c.shown;
+    load_user_constants();
+    // shown is indexed by decimal_mark.
+    const struct { const char* name; const char* value; const char* shown[2]; } cases[] = {
+        {"g", "9.81", {"9.81", "9,81"}},
+        {"h", "6.62607015e-34", {"6.62607015e-34 (J s)", "6,62607015e-34 (J s)"}},
+    };
+    for (int mark : {0, 1}) {
+        g_settings.decimal_mark = mark;
+        for (const auto& c : cases) {
+            Surface frame;
+            answer_shown("Cancel", {{"Constant", c.name}}, frame);
+            std::string value;
+            EXPECT_EQ(select_constant_dialog(value), CONSTANT_CANCELLED);
+            EXPECT_TRUE(shows_text(frame, c.shown[mark])) << c.shown[mark];
+            EXPECT_EQ(chosen_value(c.name), c.value) << "decimal mark " << mark;
+        }
     }
 }
 
@@ -93,19 +118,40 @@
     EXPECT_FALSE(edit_constant_dialog(name, action));
 }
 
+// The returned name is the one delete_constant() takes; the picker still offers the other constant.
+TEST_F(ConstantsDialogs, EditorNamesTheConstantToDelete) {
+    load_user_constants();
+    std::string name;
+    ConstantAction action = CONSTANT_ADD;
+    answer("OK", {{"Constant", "g"}, {"Action", "Delete Constant"}});
+    ASSERT_TRUE(edit_constant_dialog(name, action));
+    EXPECT_EQ(action, CONSTANT_DELETE);
+    EXPECT_TRUE(delete_constant(name.c_str()));
+    EXPECT_EQ(constants_file_text().find("Cons: g,"), std::string::npos);
+    EXPECT_EQ(chosen_value("h"), "6.62607015e-34");
+}
+
 // The property indices are asserted against their names first, so a reordered table fails here
 // rather than in the token comparisons.
 TEST_F(ConstantsDialogs, ConversionByPropertyAndUnitTexts) {
     const int distance = 1, temperature = 8;
     ASSERT_STREQ(g_tables.properties[distance].name, "Distance");
     ASSERT_STREQ(g_tables.properties[temperature].name, "Temperature");
+    // So does an abbreviation the tables no longer have.
+    for (const char* a : {"ft", "m"}) ASSERT_GE(unit(a, distance), 0) << a;
+    for (const char* a : {"C", "F"}) ASSERT_GE(unit(a, temperature), 0) << a;
     answer("OK", {{"Property", "Distance"}, {"From", "ft (Feet)"}, {"To", "m (Meter)"}});
     EXPECT_EQ(select_conversion_dialog(), conversion_token(unit("ft", distance), unit("m", distance)));
     // The last choice comes back.
     answer("OK");
     EXPECT_EQ(select_conversion_dialog(), conversion_token(unit("ft", distance), unit("m", distance)));
+    // The other way round, with the token's number spelled out: From is the low part.
+    answer("OK", {{"Property", "Distance"}, {"From", "m (Meter)"}, {"To", "ft (Feet)"}});
+    EXPECT_EQ(select_conversion_dialog(), 65536 + unit("m", distance) + 256 * unit("ft", distance));
     answer("OK", {{"Property", "Temperature"}, {"From", "C (Celsius)"}, {"To", "F (Fahrenheit)"}});
     EXPECT_EQ(select_conversion_dialog(), conversion_token(unit("C", temperature), unit("F", temperature)));
+    // No message yet, so the one below comes from the incomplete choice.
+    EXPECT_FALSE(logged("button \"OK\" is unavailable"));
 
     // A new property clears the units, and OK waits for both.
     answer("OK", {{"Property", "Mass"}, {"From", "kg (Kilogram)"}});
@@ -118,5 +164,21 @@
     EXPECT_EQ(select_conversion_dialog(), -1);
 }
 
+// Right after a confirmed conversion, a new property keeps neither of the old units: alone, or with
+// only its To unit, it gives no token.
+TEST_F(ConstantsDialogs, NewPropertyDropsTheConfirmedUnits) {
+    const Fields whole = {{"Property", "Distance"}, {"From", "ft (Feet)"}, {"To", "m (Meter)"}};
+    const Fields incomplete[] = {
+        {{"Property", "Temperature"}},
+        {{"Property", "Temperature"}, {"To", "F (Fahrenheit)"}},
+    };
+    for (const Fields& fields : incomplete) {
+        answer("OK", whole);
+        ASSERT_NE(select_conversion_dialog(), -1);
+        answer("OK", fields);
+        EXPECT_EQ(select_conversion_dialog(), -1) << "last field: " << fields.back().first;
+    }
+}
+
 }  // namespace
 }  // namespace qx
